The settings round-trip tests for command headers end by checking that a command given its defaults back has no entry left in the repository. Nothing shows that those entries existed under those keys beforehand, so the checks would also pass if the changes were stored under other names and never removed.

Make the tests prove that the entries are there after the change and gone after the reset. They should also prove that the command really shows the definition's accelerator, title, alias and icons in the next run, and that resetting one command's accelerator leaves another command's saved accelerator alone.

Both round-trip tests finish on a negative check. The accelerator test expects `IsPresent("Open")` to be false in "AfrCommandsAccelerators", and the presentation test expects the same of four keys such as "Title:Open" in "AfrCommandsPresentation". `IsPresent` answers false for an entry that was removed, but also for a key that was never used. The tests do not distinguish the two cases, so a mistaken key name makes the check empty without anyone noticing.

An example shows the weakness. Suppose the accelerator were kept under "Accelerator:Open" and never removed when the default comes back. With the present lines, `IsPresent("Open")` is false and the final check passes, although the stale entry is still in the repository. With the new lines, the expectation placed right after the two `SetAccelerator` calls fails and prints the key "Open". The comparison of the accelerator after the last restart fails as well, because the header would still carry "Ctrl+Shift+O" instead of "Ctrl+O".

The presentation test has the same problem, and its final part looks only at the title. If the alias were written under some other key and left behind, `IsPresent("Alias:Open")` would be false and the title would still read "Open...", so the present lines would pass. Under the new lines, "Alias:Open" is reported as absent when it should be present, and later `GetUserAlias` differs from "op". The icons of states 0 and 2 are exposed in the same way, since the present ending never compares an icon name.

I therefore pair every absence check at the end with a presence check before the save. The test already fetches `presentation` at that point and already expects "Icon4:Open" to be absent there, so a short loop over the other four keys fits beside it. The loop also gives that existing "Icon4:Open" check more weight: once "Icon0:Open" and "Icon2:Open" are known to be present, the key pattern is confirmed, and the absence for state 4 means that its default was not stored.

I considered only comparing the header's values after the last restart and leaving the keys alone. That would catch a stale entry, but not a redundant one. If "Ctrl+O" were stored as a user value, the header would look right today, yet a later change of the definition would not reach it, which is exactly what the comment above the accelerator check promises. Keys and values answer different questions, so I check both. Reading the stored values directly with `ReadSetting` is another option, but it would tie the tests to the type each value is stored with, and the header's getters already give the result that matters.

Pad is useful in the accelerator test because it receives "QorAfrNull" and is never given its default back in the lines I touch. After the last restart its entry should still be present and its accelerator should still read "QorAfrNull". This catches a reset that clears more than the one command's entry, and it shows that the repository being asked still holds saved content when it reports Open as absent. An empty or unread repository would otherwise satisfy the absence check too.

The header has to be looked up again after the final restart, because the earlier pointer belongs to a header of the previous run. I assert that the new pointer is not null before using it for several comparisons. For the presentation test I also add "Icon4:Open" to the final list of absent keys: giving state 4 its default is a case where nothing should be stored, so the key must be absent after the reset as well as before the first save.

These expectations should hold with the program as it stands. `SetAccelerator` is documented to write its record and to remove it when the accelerator is the default again, and the title, alias and icon setters are documented to do the same while a value differs from its default. The one detail I infer is the key of the normal icon: "Icon0:Open" follows from the comment that icon keys carry the state number, and the present list already uses it. If that spelling were wrong, the new presence check would be the first to say so.

@@ -155,6 +155,10 @@
   // Pad has no accelerator in the definition. This text is stored and read back like any other
   // value.
   QorCommandHeader::GetHeaderFromList("Pad", 1)->SetAccelerator(QorUnicodeString("QorAfrNull"));
+  // Both changes have their entry now. Without this, the check at the end that Open has none left
+  // would also pass if the entries were kept under other keys.
+  for (const char* key : {"Open", "Pad"})
+    EXPECT_TRUE(QorSettingRepository::GetRepository("AfrCommandsAccelerators")->IsPresent(key)) << key;
   // Saved before the restart, so that the next run has the change to read.
   ASSERT_EQ(QorSettingRepository::GetRepository("AfrCommandsAccelerators")->SaveRepository(), S_OK);
 
@@ -175,6 +179,14 @@
   // Setting the default removed the entry instead of storing Ctrl+O, so a later change of the
   // definition would reach this command.
   EXPECT_FALSE(QorSettingRepository::GetRepository("AfrCommandsAccelerators")->IsPresent("Open"));
+  open = QorCommandHeader::GetHeaderFromList("Open", 1);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetAccelerator(), QorUnicodeString("Ctrl+O"));
+  EXPECT_EQ(open->GetDefaultAccelerator(), QorUnicodeString("Ctrl+O"));
+  // Pad was not given its default back: its entry outlives the removal of Open's. This also shows
+  // that the repository asked above holds what was saved, and is not merely empty.
+  EXPECT_TRUE(QorSettingRepository::GetRepository("AfrCommandsAccelerators")->IsPresent("Pad"));
+  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("Pad", 1)->GetAccelerator(), QorUnicodeString("QorAfrNull"));
 }
 
 // Same round trip for what is kept in the presentation repository, where one command can have
@@ -193,6 +205,10 @@
   // Alias:Open, Icon2:Open.
   QorSettingRepository* presentation = QorSettingRepository::GetRepository("AfrCommandsPresentation");
   EXPECT_FALSE(presentation->IsPresent("Icon4:Open"));
+  // The values that differ from their defaults do have entries under these keys, so that finding none
+  // at the end means they were removed.
+  for (const char* key : {"Title:Open", "Alias:Open", "Icon0:Open", "Icon2:Open"})
+    EXPECT_TRUE(presentation->IsPresent(key)) << key;
   ASSERT_EQ(presentation->SaveRepository(), S_OK);
 
   ASSERT_EQ(test.Restart(), S_OK) << test.Error();
@@ -216,9 +232,16 @@
   ASSERT_EQ(test.Restart(), S_OK) << test.Error();
   // Fetched again because the restart stands between this look-up and the one above.
   presentation = QorSettingRepository::GetRepository("AfrCommandsPresentation");
-  for (const char* key : {"Title:Open", "Alias:Open", "Icon0:Open", "Icon2:Open"})
+  for (const char* key : {"Title:Open", "Alias:Open", "Icon0:Open", "Icon2:Open", "Icon4:Open"})
     EXPECT_FALSE(presentation->IsPresent(key)) << key;
-  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("Open", 1)->GetTitle(), QorUnicodeString("Open..."));
+  // With no entry left, every attribute is the definition's again, not the title alone.
+  open = QorCommandHeader::GetHeaderFromList("Open", 1);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetTitle(), QorUnicodeString("Open..."));
+  EXPECT_EQ(open->GetUserAlias(), QorUnicodeString("op"));
+  EXPECT_EQ(open->GetIconName(0), "I_Open");
+  EXPECT_EQ(open->GetIconName(2), "IP_Open");
+  EXPECT_EQ(open->GetIconName(4), "IF_Open");
 }
 
 // The user command maker's way: a runtime header, its record at the end of the frame's chain.
